When a helper program or a job folder cannot be had, callers get an empty string and nothing says why. An environment variable that names a missing ffmpeg is handed on without a word, and a job folder that cannot be fully deleted leaves no trace at all.

Please make these failures explain themselves in the program's log: which folder or program was concerned, what was tried, and what the system or the folder check gave as the reason. It should also be possible to see on demand where a helper program was found. Return values must stay as they are.

Several functions here fail by returning an empty QString, and the cause is lost at that point. createJobFolder tests dir.isValid() and returns an empty string, although QTemporaryDir still holds an error text. The makeJobFolder lambda in programAudioTools calls ensurePrivateFolder without the optional error argument, so the reason that function can supply is never asked for. removeJobFolder ignores the result of removeRecursively. In each case the knowledge exists for a moment and is then thrown away.

findProgram has a slightly different problem. When the environment variable is non-empty, its value is returned as it stands, so a typing mistake only surfaces later, when something tries to start the program. When the variable is empty and nothing is found beside the executable, the result of findExecutable is returned directly, and an empty result does not tell which places were searched.

I could pass the reasons to the callers instead, through an extra parameter or a result struct. That does not fit well: createJobFolder is called from the recognition job and from the text encoding code, and makeJobFolder is a std::function that returns a plain QString, so the reason would have to travel through declarations elsewhere. The callers also have no obvious use for the detail beyond success or failure. A log message written where the failure happens needs no interface change and keeps the returned values as they are.

I use a QLoggingCategory, because these messages then share one name, platform.paths, and can be filtered together. Failures are warnings. The successful outcomes of findProgram are debug messages, and the category is defined with QtInfoMsg as its lowest default level, so they stay silent until a logging rule enables them. That matters because programAudioTools looks up ffmpeg each time it is called, and the wave loader and the recognition job both call it.

The override needs a test that matches how a process is started. A value with a slash is a path, so it must be a regular file that is executable; the isFile test is there because a folder normally has its execute bits set too. A value without a slash is a bare name that is looked up through PATH, so findExecutable answers for it. The test only chooses between a warning and a debug message, and fromEnv is returned either way. Falling back to another program would change what a deliberately set variable means.

Take the variable set to /opt/tools/ffmpg, a file that does not exist. The present lines return that string and say nothing. With the new lines the same string is returned, and a warning gives the variable's name and the value that leads to no executable program. If the variable is empty and ffmpeg is nowhere to be found, the result is still an empty string, but the warning now shows the path that was tried beside the executable and the content of PATH. PATH is worth printing because a program started from a desktop often has a different one from a shell. Without an application object the path beside the executable is not tried, and the message then shows it as an empty string.

For createJobFolder, a parent of /tmp/gone that does not exist gives an empty string both before and after. The difference is a warning with the parent and dir.errorString(), which for this input is normally the system's text for a missing file or directory. In the lambda I split the combined condition in two: an empty g_tempWavFolder means that no work folder was ever set, whereas a refusal by ensurePrivateFolder comes with its own reason. Both branches still return an empty string.

In removeJobFolder the run record entry is dropped whether or not the deletion succeeds, and I keep that. It does make the message more important: the record is what a later start uses to clean up, so after the drop nothing there points to the leftovers. The warning therefore names the folder and up to five entries still directly inside it, followed by a count of the rest. With seven leftovers it shows five names and "and 2 more". If no names can be listed, the text says so, which covers both an empty folder that cannot itself be deleted and one that cannot be read. A folder that is already gone is no failure to removeRecursively and stays quiet.

The messages can come from job threads, since a JobFolderHold removes its folder on the thread of the last copy. Qt's message logging can be used from any thread, and the helper that lists names works only on local values, so no lock is needed.

Tests should expect the warnings with QTest::ignoreMessage and a regular expression, and check the returned values beside them. Useful cases are a missing parent for createJobFolder, an override that names a missing file, an override that names a folder, and a job folder of mode 0500 that holds a.wav. The last one has to be skipped for root, who can delete the file regardless of the mode. Matching the system's error text word for word would be fragile, so the path and the fixed part of the message are enough.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -23,6 +24,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Callers often learn of a failure from an empty string alone; its cause goes to this category.
+// The debug messages, which tell where a program was found, are off until a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(lcPaths, "platform.paths", QtInfoMsg)
+
+// The names directly inside folder, a few at most, for a log message.
+QString remainingNames(const QString &folder)
+{
+    const int shown = 5;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    if (names.isEmpty())
+        return QStringLiteral("no names can be listed");
+    QString text = QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
+    return text;
+}
+
+} // namespace
 
 QString dataRootFolder()
 {
@@ -168,8 +192,10 @@
 QString createJobFolder(const QString &parent)
 {
     QTemporaryDir dir(parent + QStringLiteral("/job-XXXXXX"));
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        qCWarning(lcPaths) << "cannot make a job folder in" << parent << ":" << dir.errorString();
         return QString();
+    }
     // Without this the destructor of dir would delete the new folder on return.
     dir.setAutoRemove(false);
     runRecord().add(dir.path());
@@ -181,7 +207,9 @@
     // QDir takes an empty path as the current folder, which removeRecursively would then delete.
     if (path.isEmpty())
         return;
-    QDir(path).removeRecursively();
+    // The entry is dropped even when files stay behind, so the message is what still tells of them.
+    if (!QDir(path).removeRecursively())
+        qCWarning(lcPaths) << "cannot fully remove job folder" << path << ", left inside:" << remainingNames(path);
     runRecord().drop(path);
 }
 
@@ -194,18 +222,43 @@
     });
 }
 
+// True when value leads to a program the way starting a process looks it up: a value with a slash
+// is a path, any other a name to find on PATH.
+static bool leadsToProgram(const QString &value)
+{
+    if (!value.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(value).isEmpty();
+    const QFileInfo file(value);
+    return file.isFile() && file.isExecutable();
+}
+
 static QString findProgram(const char *envName, const QString &name)
 {
     const QString fromEnv = qEnvironmentVariable(envName);
-    if (!fromEnv.isEmpty())
+    if (!fromEnv.isEmpty()) {
+        // The value is returned in either case: a wrong one is reported, not replaced.
+        if (leadsToProgram(fromEnv))
+            qCDebug(lcPaths) << name << "is set by" << envName << ":" << fromEnv;
+        else
+            qCWarning(lcPaths) << envName << "leads to no executable program:" << fromEnv;
         return fromEnv;
+    }
+    QString beside;
     // applicationDirPath needs an application object; without one the search goes on to PATH.
     if (QCoreApplication::instance()) {
-        const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
-        if (QFileInfo(beside).isExecutable())
+        beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+        if (QFileInfo(beside).isExecutable()) {
+            qCDebug(lcPaths) << name << "is found beside the executable:" << beside;
             return beside;
-    }
-    return QStandardPaths::findExecutable(name);
+        }
+    }
+    const QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        qCWarning(lcPaths) << name << "is not found:" << envName << "is unset or empty, tried" << beside
+                           << "and PATH" << qEnvironmentVariable("PATH");
+    else
+        qCDebug(lcPaths) << name << "is found on PATH:" << found;
+    return found;
 }
 
 QString ffmpegProgram()
@@ -225,8 +278,15 @@
     tools.makeJobFolder = [] {
         // Runs at each call, not when the tools are put together, so the folder is created again
         // if it has gone since start-up.
-        if (g_tempWavFolder.isEmpty() || !ensurePrivateFolder(g_tempWavFolder))
+        if (g_tempWavFolder.isEmpty()) {
+            qCWarning(lcPaths) << "no job folder for audio: no work folder is set";
             return QString();
+        }
+        QString error;
+        if (!ensurePrivateFolder(g_tempWavFolder, &error)) {
+            qCWarning(lcPaths) << "no job folder for audio:" << error;
+            return QString();
+        }
         return createJobFolder(g_tempWavFolder);
     };
     tools.removeJobFolder = removeJobFolder;
